When a run of the player crashes, the player error tests can blame the wrong thing. A crash that the shell passes on as an exit status counts as an ordinary exit with an odd number. A shell that could not be started at all is reported as "ended by a signal". Failures should say how the run really ended: which signal, which status, a time limit that ran out, or the reason it could not be started. A crash should fail the test whichever test started the run. The existing expectations must stay as strict as they are.

`Play` hands a command line to `std::system` and turns the result into a `Played` with one test, `WIFEXITED(raw)`. If that holds, the run counts as exited and its status is kept. Otherwise `exited` is false and `status` is -1. `ExpectRefused` then reads a false `exited` as "ended by a signal". That reading is wrong in two directions, and both matter most when something has already gone badly.

The first case is a crash. The command is "cd ... && player", so a shell stands between the test and the player. Depending on the shell, it may replace itself with the player, in which case the signal reaches `std::system` directly, or it may wait for the player and exit with 128 plus the signal number. In the second case an abort, signal 6, arrives as exit status 134. The present code sets `exited` to true, the assertion about signals passes, and the failure only says that 134 is not 2. The comment on `exited` promises false for an abort, and that promise depends on the shell.

The second case is a run that never happened. `std::system` returns -1 when it cannot create the child process or fetch its status. On Linux `WIFEXITED(-1)` is false, so the message says that a signal ended the player, although no player ran. The real reason is in `errno`, and nobody reads it.

I put the interpretation in one function, `Ended`, which takes the raw value and returns a `Played` with a new `ending` text. It handles -1 first, while `errno` still belongs to the failed call. It then treats a direct signal and a shell status from 129 to 159 alike: `exited` stays false, `status` stays -1, and `ending` names the signal. With this, 134 gives "ended by signal 6" under either kind of shell. Prefixing the command with `exec` would avoid some of this, but `environment` may hold variable assignments, which cannot follow `exec` directly, and the misreported -1 would remain.

The range is limited on purpose. Signals 1 to 31 are the standard ones, so a status of 160 or 255 remains an ordinary exit status. A program that returns -1 from `main` ends with 255, and calling that signal 127 would be a new wrong message. A player that deliberately exits with a status between 129 and 159 would be misread, but the refusals here expect 2, and such a status is probably not in use. A signal above 31 that reaches `std::system` directly is still named correctly, because that branch does not depend on the range.

Status 124 gets a remark of its own, since `timeout` uses it for a command that it had to stop. `ending` then explains the number, and `ExpectRefused` prints `ending` beside the comparison with 2. The status itself is still 124 and still fails that comparison.

`Play` also checks `exited` itself, so a crash is reported with the arguments and the standard error text even where a test compares only the status or the output. The arguments have to be in that message because the `SCOPED_TRACE` in `ExpectRefused` begins only after `Play` has returned. The check is non-fatal, as it must be in a function that returns a value, and `ExpectRefused` keeps its own assertion so that it stops before comparing texts. A crashed refusal is therefore reported twice, which I accept. If the shell could not start, `err.txt` may still hold the text of an earlier run, so `ending` comes before it in the message.

The interpretation deserves a test that does not need a crashing player. A shell that kills itself with signal 9 and a shell that exits with 137 must both give "ended by signal 9", with `exited` false and `status` -1. Statuses 0, 2, 128, 160 and 255 must come through unchanged as exits, which pins both edges of the range. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +17,33 @@
 namespace {
 
 struct Played {
-  bool exited = false;  // false when a signal (an abort) ended it
+  bool exited = false;  // false when a signal (an abort) ended it, or it never started
   int status = -1;
   std::string out;
   std::string err;
+  std::string ending;  // how it ended, in words, for a check that fails
 };
+
+// How a run ended, from what std::system gave back. A shell that waits for
+// the player reports a signal (1 to 31) as exit status 128 plus its number;
+// one that became the player passes the signal on itself.
+Played Ended(int raw) {
+  Played run;
+  if (raw == -1) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (!WIFEXITED(raw) || (status > 128 && status < 160)) {
+    run.ending = "ended by signal " + std::to_string(status - 128);
+    return run;
+  }
+  run.exited = true;
+  run.status = status;
+  run.ending = "exited with status " + std::to_string(status);
+  if (status == 124) run.ending += " (what timeout gives for a run it had to stop)";
+  return run;
+}
 
 class PlayerErrorsTest : public ::testing::Test {
  protected:
@@ -33,8 +57,11 @@
   Played Play(const std::string& args, const std::string& environment = "") {
     const std::string command = "cd '" + dir_.path().string() + "' && " + environment + " " + VEXAL_PLAYER_BINARY +
                                 " " + args + " >out.txt 2>err.txt </dev/null";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir_.Read("out.txt"), dir_.Read("err.txt")};
+    Played run = Ended(std::system(command.c_str()));
+    run.out = dir_.Read("out.txt");
+    run.err = dir_.Read("err.txt");
+    EXPECT_TRUE(run.exited) << args << ": " << run.ending << "\n" << run.err;
+    return run;
   }
 };
 
@@ -47,10 +74,24 @@
 // not start), one line, status 2.
 void ExpectRefused(const Played& run, const Refusal& refusal) {
   SCOPED_TRACE(refusal.args);
-  ASSERT_TRUE(run.exited) << "ended by a signal";
-  EXPECT_EQ(run.status, 2);
+  ASSERT_TRUE(run.exited) << run.ending;
+  EXPECT_EQ(run.status, 2) << run.ending;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, refusal.line + "\n");
+}
+
+TEST(EndedTest, ASignalIsToldFromAStatusHoweverTheShellReportsIt) {
+  for (const char* command : {"kill -9 $$", "exit 137"}) {
+    const Played run = Ended(std::system(command));
+    EXPECT_FALSE(run.exited) << command;
+    EXPECT_EQ(run.status, -1) << command;
+    EXPECT_EQ(run.ending, "ended by signal 9") << command;
+  }
+  for (const int status : {0, 2, 128, 160, 255}) {
+    const Played run = Ended(std::system(("exit " + std::to_string(status)).c_str()));
+    EXPECT_TRUE(run.exited) << run.ending;
+    EXPECT_EQ(run.status, status) << run.ending;
+  }
 }
 
 TEST_F(PlayerErrorsTest, APathThatCannotServeIsRefusedBeforeTheGameStarts) {
